The tool tests exercise `--module` options much harder than configuration files. Today the only bad file tried is one that does not exist. A file with an unknown key or an unparsable value should have to be refused just as firmly as the same mistake in an option, and so should a fault in a second module after a good first one. A refused run must also leave no links behind, dangling ones included. Please also cover a section whose `name` key differs from its heading, and check that a file and `--module` settings describe the same module.

The tool takes its modules from two places, `--module` settings and a file given with `--config`, but the tests treat the two unequally. The rows of `badArguments_data` put an unknown key, a bad number, a bad address and a bad outcome on the command line. For the file there is a single row, "missing config file", which names a path that does not exist. That row shows that the tool notices an unreadable file, and it says nothing about a file that can be read and has wrong content.

The gap matters because a user with several modules is likely to write a file. `vmApplyConfigValue` is declared to return false with an error text for an unknown key or an unparsable value, and `vmLoadConfigFile` probably passes each value through it. If that result were ever ignored on the file path, a typing mistake would silently leave a default in place, and no present row would fail.

Take `protocol=3` as an example. As a `--module` setting it is the "bad number" row, and the test demands a normal exit with code 2. Under a `[rx]` heading in a file, no present row covers it. I want that file to face the same demands: `NormalExit`, exit code 2, a message on standard error and no link in the directory.

Reading those demands shows a second weakness, in the last check of `badArguments`. It calls `QDir(dir.filePath("ports")).isEmpty()` with the default filter, which is `AllEntries` together with `NoDotAndDotDot`. Qt lists a symbolic link whose target does not exist only when `QDir::System` is in the filter. A module's link points at a pseudo-terminal, and that terminal disappears when the tool exits, so a forgotten link is dangling by the time the test looks.

Suppose the tool published a link `a` and then exited with code 2 without removing it. Under the present check the directory counts as empty and the test passes. With `QDir::System` added to the filter, the dangling link is an entry, `isEmpty` returns false and the test fails as it should. If the directory was never created there is nothing to list, so the check still holds for a tool that refuses its arguments before touching the disk.

That stricter filter is most useful when something could have been published before the fault was found. Every present bad row has at most one module, so I add a row with a good `name=a` followed by `colour=blue`. The file counterpart has a good `[router]` section and then a bad `[rx]` section. I choose that order deliberately: `router` comes before `rx` both in the file and alphabetically, so the good section is read first whether the reader follows the file or sorts its groups.

Both kinds of refusal need the same process handling and the same five checks, so I move them into a private function, `checkRefused`, which takes the arguments and the link directory. The alternative is an extra file column in `badArguments_data`, but then every option row would carry an empty value that means nothing to it. A separate `badConfigFile` table keeps each row to the one thing it varies. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the call has to be the last statement of each test, and it is.

The successful run has a smaller gap on the file side. The header of the configuration library says that the group name is the default link name, which means that a `name` key should override it. No present row relies on that. I add a row whose section is `[first]` and whose `name` is `rx`. The rest of the test opens `ports + "/rx"` and looks for `rx` at the start of the log lines, so a tool that used the heading would fail when the port is opened.

That row ends with `SIGTERM`, while the existing file row ends with `SIGINT`, so a run started from a file now sees both signals. The file content therefore has to vary by row, and I make it a column named `iniText`. The options row passes an empty `QByteArray`. The test then writes an empty file that the tool is never told about, which is harmless and avoids a branch. The name `ini` stays with the path, as it is today.

The existing two-module file text is then needed in two functions, so it becomes a constant, `kModulesIni`, with its bytes unchanged. Its quoted system name with a comma is still the value that the "file, SIGINT" row expects back from the module as `Rx, Two`.

The second function comes from the end of `runsUntilSignalled`. There the test returns early unless `modules` contains `--config`, and then reads the file again through `vmLoadConfigFile`. Those checks have nothing to do with signals or links, and the early return would not catch my new file row, whose content has no `lan1.ip`. I turn that tail into a test of its own, `fileAndSettingsAgree`, which writes `kModulesIni` itself. It keeps the checks for two configurations, for `10.9.8.7` and for protocol version 1.

In that test I add the comparison that the table rows cannot make. `vmParseModuleSettings` reads `name=rx,lan1.ip=10.9.8.7` and `name=router,protocol=1`, and the name, address and protocol version must equal those loaded from the file. For `rx` both sides should give `10.9.8.7` in `lan[1].ip`, and for `router` both should give 1 in `protocolVersion`. The system name is checked against a literal, because a comma separates settings on the command line and `Rx, Two` would be split there.

I compare only fields that both sides set explicitly. A whole-structure comparison would also need an equality operator that `VmConfig` does not declare, and it could trip over values filled in from the model, such as the interface count or the MAC addresses. Whether either reader fills those in is not something that this test should fix.

I also leave some things unasserted on purpose. The wording of the error message is not pinned, only that standard error is not empty, since the header promises an error text and not its content. I do not try `--module` together with `--config` either, because how the two combine still has to be checked before a test can state it. The file refusals rest on the declared contract of `vmApplyConfigValue`, so they should hold for the tool as it stands.

@@ -8,11 +8,32 @@
 #include <QTest>
 #include <csignal>
 
+// A configuration file with two modules. The quoted system name contains a comma and must come
+// through whole.
+const char kModulesIni[] =
+    "[rx]\nproduct=DECODER10G2\nsysname=\"Rx, Two\"\nlan1.ip=10.9.8.7\n"
+    "[router]\nproduct=ROUTER-16X16\nprotocol=1\n";
+
 class TestVmoduleTool : public QObject
 {
     Q_OBJECT
 
     QString mTool;
+
+    // Runs the tool with modules it must refuse. It must end normally with exit code 2 and a
+    // message on standard error, not crash, and leave no link in the directory ports.
+    void checkRefused(const QStringList &args, const QString &ports)
+    {
+        QProcess p;
+        p.start(mTool, args);
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(!p.readAllStandardError().isEmpty());
+        // A link left behind is dangling once the tool has ended, and only QDir::System lists
+        // dangling links.
+        QVERIFY(QDir(ports).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +67,9 @@
         QTest::newRow("bad number") << QStringList { "--dir", "DIR", "--module", "protocol=3" };
         QTest::newRow("bad address") << QStringList { "--dir", "DIR", "--module", "lan0.ip=1.2.3" };
         QTest::newRow("bad outcome") << QStringList { "--dir", "DIR", "--module", "dhcp=maybe" };
+        // The good first module must not stay published.
+        QTest::newRow("bad second module")
+            << QStringList { "--dir", "DIR", "--module", "name=a", "--module", "colour=blue" };
         QTest::newRow("missing config file")
             << QStringList { "--dir", "DIR", "--config", "/nonexistent" };
     }
@@ -54,16 +78,32 @@
     {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
-        args.replaceInStrings("DIR", dir.filePath("ports"));
-        QProcess p;
-        p.start(mTool, args);
-        QVERIFY(p.waitForFinished(5000));
-        // A rejected command line must end normally with exit code 2 and a message on standard
-        // error, not crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(!p.readAllStandardError().isEmpty());
-        QVERIFY(QDir(dir.filePath("ports")).isEmpty());
+        const QString ports = dir.filePath("ports");
+        args.replaceInStrings("DIR", ports);
+        checkRefused(args, ports);
+    }
+
+    // Faults inside a configuration file are refused like those in the options.
+    void badConfigFile_data()
+    {
+        QTest::addColumn<QByteArray>("iniText");
+        QTest::newRow("unknown key") << QByteArray("[rx]\ncolour=blue\n");
+        QTest::newRow("bad number") << QByteArray("[rx]\nprotocol=3\n");
+        QTest::newRow("bad address") << QByteArray("[rx]\nlan0.ip=1.2.3\n");
+        QTest::newRow("bad outcome") << QByteArray("[rx]\ndhcp=maybe\n");
+        // The good section comes first both in the file and in alphabetical order.
+        QTest::newRow("bad second section")
+            << QByteArray("[router]\nprotocol=1\n[rx]\ncolour=blue\n");
+    }
+
+    void badConfigFile()
+    {
+        QFETCH(QByteArray, iniText);
+        QTemporaryDir dir;
+        const QString ports = dir.filePath("ports");
+        const QString ini = dir.filePath("modules.ini");
+        QVERIFY(writeTestFile(ini, iniText));
+        checkRefused({ "--dir", ports, "--config", ini }, ports);
     }
 
     // Modules from options or from a configuration file; a port opened through a link talks
@@ -73,28 +113,34 @@
         QTest::addColumn<QStringList>("modules");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("sysName");
+        // The content of the file that INI stands for; empty where the row does not use it.
+        QTest::addColumn<QByteArray>("iniText");
         // In this row the system name, containing a space, comes straight from --module options.
         QTest::newRow("options, SIGTERM")
             << QStringList { "--module", "name=rx,product=DECODER10G2,sysname=Rx One", "--module",
                    "name=router,product=ROUTER-16X16" }
-            << int(SIGTERM) << "Rx One";
+            << int(SIGTERM) << "Rx One" << QByteArray();
         // In this row the modules come from the file, whose quoted system name contains a comma.
         // It must come through whole.
         QTest::newRow("file, SIGINT")
-            << QStringList { "--config", "INI" } << int(SIGINT) << "Rx, Two";
+            << QStringList { "--config", "INI" } << int(SIGINT) << "Rx, Two"
+            << QByteArray(kModulesIni);
+        // In this row the name key, not the section heading, must name the link.
+        QTest::newRow("file with a name key, SIGTERM")
+            << QStringList { "--config", "INI" } << int(SIGTERM) << "Rx Three"
+            << QByteArray("[first]\nname=rx\nsysname=\"Rx Three\"\n[router]\nprotocol=1\n");
     }
     void runsUntilSignalled()
     {
         QFETCH(QStringList, modules);
         QFETCH(int, signal);
         QFETCH(QString, sysName);
+        QFETCH(QByteArray, iniText);
         QTemporaryDir dir;
         const QString ports = dir.filePath("ports");
         const QString log = dir.filePath("requests.log");
         const QString ini = dir.filePath("modules.ini");
-        QVERIFY(writeTestFile(ini,
-            "[rx]\nproduct=DECODER10G2\nsysname=\"Rx, Two\"\nlan1.ip=10.9.8.7\n"
-            "[router]\nproduct=ROUTER-16X16\nprotocol=1\n"));
+        QVERIFY(writeTestFile(ini, iniText));
         QProcess p;
         p.start(mTool,
             QStringList { "--dir", ports, "--log", log } + modules.replaceInStrings("INI", ini));
@@ -134,11 +180,14 @@
         QVERIFY(text.contains("rx\tHWDY\t\t2\n"));
         QVERIFY(text.contains("rx\tPGID\t0x00000108\t\n"));
         QVERIFY(!text.contains("router\t"));
-
-        // The remaining checks apply only to the configuration file row.
-        if (!modules.contains("--config"))
-            return;
-        // The file's other values as the library reads them.
+    }
+
+    // The library reads the same modules from a file as from --module settings.
+    void fileAndSettingsAgree()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("modules.ini");
+        QVERIFY(writeTestFile(ini, kModulesIni));
         QList<VmConfig> configs;
         QString error;
         QVERIFY2(vmLoadConfigFile(ini, configs, &error), qPrintable(error));
@@ -146,8 +195,23 @@
         // The order of sections in configs is not assumed, so the rx entry is located by name
         // first.
         const bool rxFirst = configs[0].name == "rx";
-        QCOMPARE(configs[rxFirst ? 0 : 1].lan[1].ip, QString("10.9.8.7"));
-        QCOMPARE(configs[rxFirst ? 1 : 0].protocolVersion, 1u);
+        const VmConfig &rx = configs[rxFirst ? 0 : 1];
+        const VmConfig &router = configs[rxFirst ? 1 : 0];
+        QCOMPARE(rx.lan[1].ip, QString("10.9.8.7"));
+        QCOMPARE(router.protocolVersion, 1u);
+        // A comma separates settings on the command line, so this name is checked by itself.
+        QCOMPARE(rx.sysName, QString("Rx, Two"));
+
+        VmConfig rxOption;
+        QVERIFY2(vmParseModuleSettings("name=rx,lan1.ip=10.9.8.7", rxOption, &error),
+            qPrintable(error));
+        QCOMPARE(rx.name, rxOption.name);
+        QCOMPARE(rx.lan[1].ip, rxOption.lan[1].ip);
+        VmConfig routerOption;
+        QVERIFY2(vmParseModuleSettings("name=router,protocol=1", routerOption, &error),
+            qPrintable(error));
+        QCOMPARE(router.name, routerOption.name);
+        QCOMPARE(router.protocolVersion, routerOption.protocolVersion);
     }
 };
 
